The sample tests say little about what each sample file holds. The fresh folder is compared with the published name list by count, and in a partly filled folder the free names are checked through two files that merely have to exist. `SampleFileContent` and the promised order, tiles before pages, go untested. We want the tests to pin down which samples exist, that each file holds exactly its published content after a first run, a partial run or a repair, and that unknown names give no content. Otherwise an empty or swapped sample could slip through unnoticed.

`SampleMaker.h` promises three things: a list of names with tiles first and then the pages, the content for one name, and a function that writes whatever is missing from a folder. The tests lean heavily on the third promise. The first is used mainly for its size, and the second is not tied to the files on disk in the places I look at here. That is the gap I want to close, using only what the header already promises.

The weakest check is the first one in `makesEveryFormat`. It compares `entryList(QDir::Files).size()` with `names.size()`. If `SampleFileNames` listed a tile under one name and `MakeSamples` wrote it under another, both sizes would still agree and this comparison would pass. The list is what other code would use to know what is in the folder, so the names themselves have to match, not just how many there are.

The second weak spot is in `neverOverwrites`. After a run over a partly filled folder, the free names are judged by `isFile()` on `wood.bmp` and `frameset.html`. A file of zero bytes satisfies `isFile()`, and so does a file holding another sample's bytes. The other free names are not examined at that point. Near the end, `wood.bmp` is compared byte for byte with the shared copy, but that is one BMP file and says nothing about the remaining formats.

The natural reference for all of this is `SampleFileContent`. The header describes it as the content of one sample file, so comparing it with the bytes on disk ties two public functions together without inventing an expectation. Hard-coded checksums would be the other way to pin bytes, but I reject them: image encoders may produce different bytes from one library version to the next, and the tests would then fail although the program is right.

I therefore want one helper, `differingSamples`, that takes a folder and returns the sorted names of samples whose file does not hold exactly that content. Returning names rather than a bool has two advantages. A failed `QCOMPARE` on string lists of equal size shows the first name that differs, and a test can state precisely which samples are expected to differ. The second point matters for a folder where some files deliberately belong to the user.

The helper needs one guard. `readAll` gives an empty array for a file it cannot open, and `SampleFileContent` is documented to give empty bytes when encoding fails. If both happen for the same name, a plain comparison finds two empty arrays equal and the sample passes although it was never made. So a name with empty content is always reported, whatever is on disk.

With the helper, the fresh folder needs a single comparison with an empty list. For the name check in `makesEveryFormat`, I keep the size comparison and add one of the names. Both lists have to be sorted the same way first, because `SampleFileNames` is ordered by kind and `entryList` follows its own sorting rules. Calling `sort()` on a copy of each removes that difference. Duplicate names are caught as well, since a folder cannot hold the same name twice.

In `neverOverwrites` I can now say something exact. After the first run the differing samples must be `argyle.gif`, `denim.bmp`, `plain page.html` and `waves.png`, and no others. If `wood.bmp` came out as an empty file, the present `isFile()` check would accept it. The new comparison would find a fifth name, `wood.bmp`, at the end after `waves.png` in sorted order, and fail because the lists differ.

The end of the same test gets the matching statement. By then `grey marble.jpg` has been given other bytes on purpose and `wood.bmp` has been removed and made again. The expected list is therefore the earlier four names plus the marble, sorted again. This shows both that later runs leave the user's files alone and that they do no harm to the samples already in place. The existing comparison of `wood.bmp` with the copy in the shared folder stays.

Repair deserves a case of its own, because today the file removed and restored there is a BMP. `restoresMissingSamples` makes a complete folder, removes one JPEG, GIF, PNG, BMP, WebP and SVG tile and one page, and checks that exactly those seven names differ. After another `MakeSamples` the list must be empty. The middle check is important: it proves that the helper notices missing files, so the final empty list means something.

The order of the names can be tested without a folder. `listsTilesBeforePages` records the index of the last name with an image suffix and of the first name ending in `html`. For a list such as `waves.png`, `wood.bmp`, `frameset.html` these are 1 and 2, which passes. With `frameset.html` moved to the front they are 2 and 0, which fails. Both indexes start at -1 and must be found, so a list without tiles or without pages cannot pass by accident.

For unknown names I choose three inputs: a tile and a page that do not exist, and `waves`, which is a real tile's name without its suffix. Each must give empty bytes. Each row first asserts that the name is absent from `SampleFileNames`. If somebody later adds a sample under one of these names, the failure then points at the row's assumption instead of suggesting that `SampleFileContent` is broken.

I leave out a few tempting checks because the header does not settle them. It does not say whether names match regardless of letter case, or what a full path does, so I do not assert either. I also do not claim that the table of tiles covers the whole list. The comment on `m_samples` needs adjusting, since the repair test uses a folder of its own and some of the new tests do not read the shared one at all.

The cost is that `differingSamples` asks for every sample's content again on each call, and it is called six times in total. The tiles are small, so this is probably negligible, but the total run time still has to be checked. No program code has to change: these expectations follow from the header, and they rely on encoding giving the same bytes within one process, which the existing `wood.bmp` comparison already assumes for its format.

@@ -112,6 +112,23 @@
     return names;
 }
 
+// Names of the samples whose file in the folder does not hold exactly what SampleFileContent gives
+// for them, sorted; empty when every sample is there and whole. A sample without content is always
+// listed: a file that cannot be opened reads as nothing too, and the two would compare equal.
+QStringList differingSamples(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = SampleFileNames();
+    QStringList differing;
+    for (const QString& name : names) {
+        const QByteArray content = SampleFileContent(name);
+        if (content.isEmpty() || readAll(dir.filePath(name)) != content) {
+            differing.append(name);
+        }
+    }
+    differing.sort();
+    return differing;
+}
+
 } // namespace
 
 class SampleMakerTest : public QObject {
@@ -120,6 +137,11 @@
 private slots:
     void initTestCase();
     void makesEveryFormat();
+    void filesHoldTheirContent();
+    void listsTilesBeforePages();
+    void unknownNamesHaveNoContent_data();
+    void unknownNamesHaveNoContent();
+    void restoresMissingSamples();
     void tiles_data();
     void tiles();
     void seamMeasureFindsBrokenTiles();
@@ -131,8 +153,9 @@
 private:
     // Removed with its contents when the test object goes, after all tests.
     QTemporaryDir m_folder;
-    // Made once by initTestCase and read by the tests that follow; neverOverwrites and
-    // reportsAFolderItCannotMake use folders of their own.
+    // Made once by initTestCase and read by the tests that follow, except those that only ask for
+    // names or content; neverOverwrites, restoresMissingSamples and reportsAFolderItCannotMake use
+    // folders of their own.
     QString m_samples;
 };
 
@@ -149,6 +172,13 @@
     // entryList with QDir::Files leaves out hidden files; the last check adds them to find
     // leftovers.
     QCOMPARE(QDir(m_samples).entryList(QDir::Files).size(), names.size());
+    // The same names too, not just as many of them. Both lists are sorted alike first, since
+    // SampleFileNames puts the tiles before the pages and entryList sorts by rules of its own.
+    QStringList listed = names;
+    listed.sort();
+    QStringList made = QDir(m_samples).entryList(QDir::Files);
+    made.sort();
+    QCOMPARE(made, listed);
     int tiles = 0;
     for (const char* suffix : {"jpg", "gif", "png", "bmp"}) {
         const QStringList ofFormat =
@@ -164,6 +194,67 @@
     // No temporary files are left behind.
     QVERIFY(QDir(m_samples).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).size() ==
             names.size());
+}
+
+void SampleMakerTest::filesHoldTheirContent() {
+    // The folder was new, so MakeSamples wrote every file in it.
+    QCOMPARE(differingSamples(m_samples), QStringList());
+}
+
+void SampleMakerTest::listsTilesBeforePages() {
+    const QStringList names = SampleFileNames();
+    const QStringList tileSuffixes{"jpg", "gif", "png", "bmp", "webp", "svg"};
+    int lastTile = -1;
+    int firstPage = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString suffix = QFileInfo(names.at(i)).suffix();
+        if (tileSuffixes.contains(suffix)) {
+            lastTile = i;
+        } else if (suffix == "html" && firstPage < 0) {
+            firstPage = i;
+        }
+    }
+    // Both kinds must be there, or the order would hold for want of anything to compare.
+    QVERIFY(lastTile >= 0);
+    QVERIFY(firstPage >= 0);
+    QVERIFY2(lastTile < firstPage, qPrintable(names.join(", ")));
+}
+
+void SampleMakerTest::unknownNamesHaveNoContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such tile") << "no such tile.png";
+    QTest::newRow("no such page") << "no such page.html";
+    // "waves.png" is a sample, its name without the suffix is not.
+    QTest::newRow("tile without its suffix") << "waves";
+}
+
+void SampleMakerTest::unknownNamesHaveNoContent() {
+    QFETCH(QString, name);
+    // Fails here, not below, if a sample of this name is ever added.
+    QVERIFY(!SampleFileNames().contains(name));
+    QVERIFY(SampleFileContent(name).isEmpty());
+}
+
+void SampleMakerTest::restoresMissingSamples() {
+    // A folder of its own, since samples are removed from it.
+    QTemporaryDir folder;
+    const QString samples = folder.filePath("Samples");
+    QString error;
+    QVERIFY2(MakeSamples(samples, &error), qPrintable(error));
+    QCOMPARE(differingSamples(samples), QStringList());
+
+    // A tile of each format and a page, in the sorted order differingSamples gives.
+    const QStringList removed{"cream paper.jpg", "diamond lattice.svg", "frameset.html",
+                              "polka dots.gif",  "sand.webp",           "tartan.png",
+                              "wood.bmp"};
+    for (const QString& name : removed) {
+        QVERIFY2(QFile::remove(QDir(samples).filePath(name)), qPrintable(name));
+    }
+    // Exactly the removed ones are missed, so the empty list below means that they came back.
+    QCOMPARE(differingSamples(samples), removed);
+
+    QVERIFY2(MakeSamples(samples, &error), qPrintable(error));
+    QCOMPARE(differingSamples(samples), QStringList());
 }
 
 void SampleMakerTest::tiles_data() {
@@ -303,6 +394,9 @@
     // Samples whose names were free are made beside the ones left alone.
     QVERIFY(QFileInfo(dir.filePath("wood.bmp")).isFile());
     QVERIFY(QFileInfo(dir.filePath("frameset.html")).isFile());
+    // Only the four taken names hold something else; every other sample has its own content.
+    QStringList kept{"argyle.gif", "denim.bmp", "plain page.html", "waves.png"};
+    QCOMPARE(differingSamples(samples), kept);
 
     // A second run over a complete folder changes nothing.
     const QString marble = dir.filePath("grey marble.jpg");
@@ -317,6 +411,11 @@
     // Compared with the copy made in another folder, so the bytes do not depend on where or when
     // they are made.
     QCOMPARE(readAll(dir.filePath("wood.bmp")), readAll(QDir(m_samples).filePath("wood.bmp")));
+    // The marble given other bytes above joins the names left alone; the later runs changed no
+    // other sample.
+    kept.append("grey marble.jpg");
+    kept.sort();
+    QCOMPARE(differingSamples(samples), kept);
 }
 
 void SampleMakerTest::reportsAFolderItCannotMake() {
